When a case in the aspect ratio or scaler parameterised suites fails, the output does not name the aspect classes or say whether the first scaling or the later view change went wrong. Failures should report the view, class and scale readably, so they can be diagnosed without a debugger.

ViewIsClassifiedByHeightOverWidth compares two AspectRatio values and adds only the display size to the message. AspectRatio is a scoped enum, so GoogleTest has no member name to print and falls back to a number or raw bytes. StartScalesUniformlyByTheAspectGroup is less helpful still: it makes the same comparison of localScale twice with no message, so the two failures differ only in line number. Vector3 probably prints as raw bytes as well, though I have not checked whether a printer exists for it.

The class comes from the view that ScreenUtils caches when it wakes, not directly from the display size. The message should therefore report the cached aspect together with the class derived from it. I print it as height over width, because that is the quotient the test is named after. EnumToString already supplies member names for AspectRatio, so no second table of names is needed. A PrintTo overload for AspectRatio would have to live in its own namespace to be found, where it could clash with one from another test, so I prefer small local functions that build the message text.

Take a 1668 by 2388 display that is wrongly classed as RATIO_2_3. Today the added text is just "1668 x 2388". With the new message it reads "1668 x 2388: expected RATIO_IPADPRO11, height / width 1.431655 is classed as RATIO_2_3". Now take a 768 by 1024 display, which expects factor 3, and suppose the scaler wrongly follows the switch to the square view. The second check then reports "after the view changed: local scale (4.000000, 4.000000, 4.000000), height / width 1.000000 is classed as RATIO_2_2", which points straight at the cause.

The compared values stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the extra reads cost nothing in a passing run. If no ScreenUtils has woken, the cached aspect is 0 and the quotient prints as infinity, which is itself a useful hint. These functions only format failure text, so they need no test of their own.

@@ -50,10 +50,25 @@
 
 class AspectRatioTest : public AspectTest, public ::testing::WithParamInterface<ViewCase> {};
 
+// For failure messages: the view that ScreenUtils cached and its class by name, which GoogleTest
+// does not print for a scoped enum.
+std::string CachedView() {
+    return "height / width " + std::to_string(1 / ScreenUtils::aspect) + " is classed as " +
+           EnumToString(PlatformUtils::GetAspectRatio());
+}
+
+// For failure messages: the object's local scale, then the cached view.
+std::string ScaleAndView(const GameObject& g) {
+    const Vector3 s = g.transform()->localScale();
+    return "local scale (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) +
+           "), " + CachedView();
+}
+
 TEST_P(AspectRatioTest, ViewIsClassifiedByHeightOverWidth) {
     UseDisplay(GetParam().width, GetParam().height);
     EXPECT_EQ(PlatformUtils::GetAspectRatio(), GetParam().expected)
-        << GetParam().width << " x " << GetParam().height;
+        << GetParam().width << " x " << GetParam().height << ": expected "
+        << EnumToString(GetParam().expected) << ", " << CachedView();
 }
 
 // Portrait sizes match by quotient: 1920 / 1080 = 1.78 is 9:16 and 2388 / 1668 = 1.43 is
@@ -93,7 +108,7 @@
           {{{"type", "AspectRatioScaler"}, {"RATIO_NORMAL", 2}, {"RATIO_TABLETS", 3}, {"RATIO_TALL", 4}}}}});
     Frames(1);
     const float f = GetParam().expected;
-    EXPECT_EQ(g->transform()->localScale(), Vector3(f, f, f));
+    EXPECT_EQ(g->transform()->localScale(), Vector3(f, f, f)) << "at the start: " << ScaleAndView(*g);
     // Set once: a later change of the view is not followed.
     Screen::SetSize(1000, 1000);
     // The new ScreenUtils refreshes the shared cache with the square view, which is classed as
@@ -101,7 +116,8 @@
     // cases expecting 2 or 3 into 4.
     Build({{"name", "ScreenUtils2"}, {"components", {{{"type", "ScreenUtils"}}}}});
     Frames(1);
-    EXPECT_EQ(g->transform()->localScale(), Vector3(f, f, f));
+    EXPECT_EQ(g->transform()->localScale(), Vector3(f, f, f))
+        << "after the view changed: " << ScaleAndView(*g);
 }
 
 // Quotients from 1.6 to 1.78 take the normal factor, 1.33 to 1.5 the tablet one, and 2.17 upwards
